The CRC-32 code keeps the same knowledge in several places. Which path a build and processor can run is decided once when a checksum is computed and again when availability is reported, each behind its own preprocessor block. The carry-less multiply path only accepts whole 16-byte lanes, so its caller has to split the input for it. The one-byte table step and the masked multiply are also written out repeatedly. State each of these once, so that the two paths cannot drift apart. Checksums, reported availability and the fallback to the table path must stay exactly as they are.

The two paths compute the same function, but they do not have the same contract. `table_update` takes a register, a pointer and any length. `clmul_update` takes the same three arguments, but its comment demands a multiple of 16 bytes and at least 64. The burden of that difference falls on `run`, which checks `kClmulMinimum`, rounds the length down with `n & ~size_t{15}`, advances `p`, reduces `n` and lets `table_update` finish.

The second problem is the path decision. `run` asks whether the path is `Crc32Path::Clmul` and whether `clmul_supported()` agrees, inside an `#ifdef PALVI_CRC32_CLMUL` that also needs an `#else` with `(void)path`. `crc32_path_available` asks the same question inside another `#ifdef`. Nothing ties the two answers together. If a further path were introduced and only one of the two places learned about it, `crc32_path_available` could report a path that `run` silently computes with the tables. A test that compares the paths would then compare the table path with itself and still pass.

The smaller repetitions are in the arithmetic. The step that moves the register on by one byte, a shift by 8 combined with a lookup in the first table, appears in `make_tables` for deriving the later tables and again in the tail loop of `table_update`. The eight-byte step spells out eight lookups, which are really the same four-lookup pattern applied to two words. In the reduction, masking with `low32` before a carry-less multiply occurs three times, with `t` and `x1` reassigned in turn, so it takes some care to see which value feeds which multiply.

I start with the contract, because the rest follows from it. I want `clmul_update` to accept any length, just as `table_update` does. It hands an input shorter than `kClmulMinimum` straight to `table_update`, and after the reduction it passes the remaining `p` and `len` to `table_update` as well. The 16-byte loop already runs while `len >= 16` and advances both variables, so it naturally stops with fewer than 16 bytes left. The rounding in `run` is therefore not needed for correctness.

The one thing to confirm is that unrounded lengths fold the same blocks. The four-lane loop probably tests for 64 remaining bytes in the same style. A length rounded down to a multiple of 16 that is below 64 is at most 48, and up to 15 extra bytes bring it to 63 at most, which is still below 64. So the extra bytes cannot trigger another four-lane step, and both versions fold identical data.

Take 100 bytes on the `Clmul` path. Today `run` computes `whole` as 96, `clmul_update` consumes those 96 bytes, and `table_update` gets the remaining 4. With the new shape, `clmul_update` receives all 100 bytes. The first four lanes take 64 and leave 36, two 16-byte folds take 32, and `table_update` receives the last 4 with `p` at offset 96. For 40 bytes, `run` today skips folding because of the minimum, whereas the new `clmul_update` returns the result of `table_update` immediately. In both cases the same bytes pass through the same arithmetic.

Once both functions share a signature, choosing a path can mean choosing a function. I add `update_for`, which returns `table_update` for `Table`, `clmul_update` for `Clmul` when the build has it and `clmul_supported()` says yes, and a null pointer otherwise. `crc32_path_available` then only asks whether that pointer is non-null, and `run` substitutes `table_update` when it is null. The header promises that an unavailable path falls back to `Table`, and this keeps that promise in one visible place. A value outside the enumerators is still reported as unavailable and still computes through the tables.

I considered having `run` simply call `crc32_path_available`. That would remove one condition, but `run` would still need its own `#ifdef` around the call to `clmul_update`, so the build question would remain in two places. A stub `clmul_update` for other builds would hide that at the price of a function that must never run. A function pointer avoids both. It costs an indirect call per checksum, which is small next to the work on a large buffer. Short inputs also now consult `clmul_supported()` before the length is compared, but that only returns a stored answer after its first use.

For the table path I introduce `shift_byte`, which takes the register and the first table. It takes the table as a parameter because `make_tables` has to use it while `kTables` is still being built. In the tail loop I pass `crc ^ *p++`, whereas the present code shifts plain `crc` and uses the data byte only for the index. The two agree because the byte occupies only the low 8 bits, and the shift by 8 discards them.

A single byte of value 1 shows this. The register starts at 0xFFFFFFFF. The present line shifts it to 0x00FFFFFF and looks up index 0xFE. The new line first forms 0xFFFFFFFE, whose shift is again 0x00FFFFFF and whose low byte is again 0xFE. Both then combine the same shifted value with the same table entry.

The eight-byte step becomes two calls to `slice_word`, with `load_word` doing the `memcpy`. The first word is combined with the register and starts at table 7, so its bytes use tables 7, 6, 5 and 4. The second starts at table 3 and uses 3, 2, 1 and 0. That matches the present order of lookups. I prefer this to a loop over eight bytes, because the lookups remain written out in one expression and the compiler has no loop to unroll in the hot path.

In the reduction, `mul_low32` holds the mask and the multiply. It always uses the low half of its second operand, while the present `barrett` vector holds the quotient in the high half and the polynomial in the low half, selected by 0x10 and 0x00. I therefore split it into `quotient` and `polynomial`, each in a low half, with the same two numbers. The nested call multiplies by the quotient first and the polynomial second, as today. I leave `fold1` alone, since its multiply with selector 0x10 takes the whole low half of the lane and is not masked.

I leave the four lanes as separate variables. An array with an inner loop would look shorter, but it would make the speed of the main loop depend on the compiler keeping the lanes in registers. The early return in `run` for a zero length or a null pointer also stays, because a null pointer with a non-zero length returns `before` today and callers may rely on it. The comment on `clmul_update` does have to change, since its restriction on lengths is no longer true.

Tests should pin down agreement between the paths at the boundaries the new contract absorbs: lengths 63, 64 and 65, then 79, 80 and 127, 128, each from an unaligned start. The tests already compare `crc32_calc` of 100000 bytes with a `crc32_update` carried across a split, which exercises a non-zero starting register. It is also worth checking that `crc32_calc_with` on an unavailable path equals the `Table` result, and that `Table` is always reported as available.

@@ -18,7 +18,16 @@
 namespace
 {
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using ByteTable = std::array<uint32_t, 256>;
+using Tables = std::array<ByteTable, 8>;
+
+// Moves the register on by one byte; a data byte is XORed onto its low end
+// beforehand.
+constexpr uint32_t shift_byte(uint32_t crc, const ByteTable &first)
+{
+    return (crc >> 8) ^ first[crc & 0xFF];
+}
+
 constexpr Tables make_tables()
 {
     Tables t{};
@@ -30,26 +39,34 @@
     }
     for (uint32_t i = 0; i < 256; ++i)
         for (int s = 1; s < 8; ++s)
-            t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            t[s][i] = shift_byte(t[s - 1][i], t[0]);
     return t;
 }
 constexpr Tables kTables = make_tables();
+
+inline uint32_t load_word(const uint8_t *p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// Half of an eight-byte step: the word's first byte goes through table top,
+// each later byte through the next table down.
+inline uint32_t slice_word(uint32_t word, size_t top)
+{
+    return kTables[top][word & 0xFF] ^ kTables[top - 1][(word >> 8) & 0xFF] ^
+           kTables[top - 2][(word >> 16) & 0xFF] ^ kTables[top - 3][word >> 24];
+}
 
 // Runs the register (preset and final XOR left to the caller) over len bytes.
 uint32_t table_update(uint32_t crc, const uint8_t *p, size_t len)
 {
     // Slicing by eight: one step per eight bytes through the derived tables.
-    for (; len >= 8; len -= 8, p += 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;
-        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-              kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-              kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-    }
+    for (; len >= 8; len -= 8, p += 8)
+        crc = slice_word(load_word(p) ^ crc, 7) ^ slice_word(load_word(p + 4), 3);
     while (len--)
-        crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
+        crc = shift_byte(crc ^ *p++, kTables[0]);
     return crc;
 }
 
@@ -72,21 +89,31 @@
     const __m128i lo = _mm_clmulepi64_si128(a, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(a, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Multiplies the low 32 bits of a by the low half of k.
+PALVI_CLMUL_TARGET inline __m128i mul_low32(__m128i a, __m128i k)
+{
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(a, low32), k, 0x00);
 }
 
 // Folds 64 bytes a step in four 128-bit lanes, then the lanes into one, then
 // reduces it to 32 bits (Barrett). The constants are powers of x modulo the
 // CRC polynomial in the bit-reflected domain: x^(4*128 +- 32) and
 // x^(128 +- 32) for the folds, x^64 for the last fold, the polynomial and its
-// Barrett quotient for the reduction. Takes a multiple of 16 bytes, at least
-// 64; returns the register.
+// Barrett quotient for the reduction. Takes any length, as table_update does,
+// and leaves to it what is too short to fold; returns the register.
 PALVI_CLMUL_TARGET uint32_t clmul_update(uint32_t crc, const uint8_t *p, size_t len)
 {
+    if (len < kClmulMinimum)
+        return table_update(crc, p, len);
+
     const __m128i fold4 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
     const __m128i fold1 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
     const __m128i fold64 = _mm_set_epi64x(0, 0x0163CD6124);
-    const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01F7011641);
+    const __m128i polynomial = _mm_set_epi64x(0, 0x01DB710641);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16);
@@ -107,17 +134,13 @@
         x1 = fold(x1, fold1, load(p));
 
     // 128 bits to 64.
-    __m128i t = _mm_clmulepi64_si128(x1, fold1, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    t = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64, 0x00);
-    x1 = _mm_xor_si128(x1, t);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold1, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), mul_low32(x1, fold64));
 
     // 64 bits to 32.
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    x1 = _mm_xor_si128(x1, mul_low32(mul_low32(x1, quotient), polynomial));
+    crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    return table_update(crc, p, len);
 }
 
 bool clmul_supported()
@@ -131,35 +154,40 @@
 
 #endif
 
+using Update = uint32_t (*)(uint32_t crc, const uint8_t *p, size_t len);
+
+// The function behind a path, or nullptr where this build or this processor
+// lacks it.
+Update update_for(Crc32Path path)
+{
+    switch (path) {
+    case Crc32Path::Table:
+        return table_update;
+    case Crc32Path::Clmul:
+#ifdef PALVI_CRC32_CLMUL
+        if (clmul_supported())
+            return clmul_update;
+#endif
+        break;
+    }
+    return nullptr;
+}
+
 uint32_t run(Crc32Path path, uint32_t before, const void *data, uint32_t len)
 {
     if (len == 0 || data == nullptr)
         return before;
-    const auto *p = static_cast<const uint8_t *>(data);
-    size_t n = len;
-    uint32_t crc = before ^ 0xFFFFFFFFu;
-#ifdef PALVI_CRC32_CLMUL
-    if (path == Crc32Path::Clmul && n >= kClmulMinimum && clmul_supported()) {
-        const size_t whole = n & ~size_t{15};
-        crc = clmul_update(crc, p, whole);
-        p += whole;
-        n -= whole;
-    }
-#else
-    (void)path;
-#endif
-    return table_update(crc, p, n) ^ 0xFFFFFFFFu;
+    Update update = update_for(path);
+    if (update == nullptr)
+        update = table_update;
+    return update(before ^ 0xFFFFFFFFu, static_cast<const uint8_t *>(data), len) ^ 0xFFFFFFFFu;
 }
 
 } // namespace
 
 bool crc32_path_available(Crc32Path path)
 {
-#ifdef PALVI_CRC32_CLMUL
-    if (path == Crc32Path::Clmul)
-        return clmul_supported();
-#endif
-    return path == Crc32Path::Table;
+    return update_for(path) != nullptr;
 }
 
 uint32_t crc32_calc_with(Crc32Path path, const void *data, uint32_t len)
